The key tests leave some line-end and tab options unchecked. Raw mode tests the keypad's Enter for CR LF and LF, but not for CR, its own custom bytes or nothing. A replaced tab is only tested at whatever width the settings happen to hold. Line mode has no case where a line ends with LF, with the custom bytes or with no end at all. Please cover these choices, including that the keypad's custom bytes are not confused with those of Return. A mistake here sends wrong bytes to a device, and today the tests would still pass.

The raw-key table covers Return with custom bytes and with no line end, but its keypad rows stop at CR LF and LF. `EnterKeySettings` gives the keypad's Enter its own mode and its own custom sequence, with the same five modes as Return. Three of those five modes are therefore untested for the keypad. The loop sets `EnterKeyEmulationCustomSequence` to `<eol>` and never writes `NumPadEnterKeyEmulationCustomSequence`, so no row can tell the two sequences apart.

The tab rows have a similar gap. The "tab replaced" row expects four spaces, yet the loop sets only `ReplaceTab`. The width comes from `TABSpaces`, which `TxSendSettings` holds next to it, so the row passes only because that setting is presumably 4 in a fresh window. Code that ignored `TABSpaces` and always wrote four spaces would pass as well.

The table is the right place for the raw-mode cases, because its loop already sends the key, checks the return value and reads the far end of the pty. For the width I add a field `tabSpaces` after `wire`, with a default of 4. The existing rows then stay as they are and their expected bytes do not change, while the loop can write the width anew in each round like the other settings. A column in the middle of the struct would force a change to every row for a value that only two of them care about.

For the keypad custom row I use `enterMode` 0 and `numPadMode` 3, with `<pad>` as the keypad's sequence. Under the present lines such a row would depend on whatever custom sequence the settings happened to hold. With the new lines it must deliver exactly `<pad>`. If the sender took Return's mode the bytes would be CR LF, and if it took Return's custom sequence they would be `<eol>`, so both mix-ups fail. The existing "return custom" row gains from this too, since the keypad's sequence now differs from the `<eol>` it expects.

The keypad row for no line end pairs `numPadMode` 4 with `enterMode` 3. If Return's settings leaked in, `<eol>` would arrive where silence is expected, and the loop checks an empty result as 50 ms of silence. The CR row uses `enterMode` 2, so a leak would show as LF. All three rows keep the rule in the struct's comment that keypad rows give two different modes. That comment lists only modes 0 to 2, so I extend it to cover 3 and 4.

For tabs, a width of 2 with replacement on must give two spaces, where a fixed width would give four. The second row sets a width of 8 with replacement off and must still give a single tab byte, which shows that the width alone does not trigger replacement. I leave out a width of 0, because nothing I know of the settings says what it should mean, and a test should not settle that by accident.

Line mode goes through `txtLine_KeyDown` instead of `KeyPressed`, so it needs a test of its own. CR LF and CR are probably covered for it already, so I add LF, custom and none. With the text `abc` these give `abc` followed by LF, `abc<eol>`, and plain `abc`. The last case matters most: reading only three bytes would also succeed if a line end followed. I therefore ask for one byte more than expected with a 300 ms limit, so a stray byte is read and the comparison fails.

The line-mode test also checks that the field is empty after each send and that the history holds just `abc` at the end. The history is meant to store the line itself, so the chosen line end must not appear in it, and repeating the same line should not add entries. I have not checked how the history compares lines, but an exact repeat is the simplest case. Only the tests change, so the program's behaviour stays as it is.

@@ -38,7 +38,7 @@
         QString key;
         // Return follows enterMode and the keypad's Enter follows numPadMode; the keypad rows give
         // the two different values to show that neither affects the other. Mode 0 sends CR LF, 1
-        // CR, 2 LF.
+        // CR, 2 LF, 3 the key's own custom bytes, 4 nothing.
         int enterMode;
         int numPadMode;
         // When off, a cursor key's code goes out as it is, 30 as 0x1e; when on, it becomes an
@@ -46,6 +46,8 @@
         bool specialKeys;
         bool replaceTab;
         QByteArray wire;
+        // The spaces sent for a tab while replaceTab is on; most rows have no need to give it.
+        int tabSpaces = 4;
     } cases[] = {
         {"letter", QStringLiteral("a"), 0, 0, false, false, "a"},
         {"escape", QString(QChar(27)), 0, 0, false, false, "\x1b"},
@@ -56,8 +58,13 @@
         {"return none", returnKey, 4, 0, false, false, ""},
         {"keypad crlf", keypadEnter, 1, 0, false, false, "\r\n"},
         {"keypad lf", keypadEnter, 0, 2, false, false, "\n"},
+        {"keypad cr", keypadEnter, 2, 1, false, false, "\r"},
+        {"keypad custom", keypadEnter, 0, 3, false, false, "<pad>"},
+        {"keypad none", keypadEnter, 3, 4, false, false, ""},
         {"tab", QString(QChar(9)), 0, 0, false, false, "\t"},
         {"tab replaced", QString(QChar(9)), 0, 0, false, true, "    "},
+        {"tab replaced by two", QString(QChar(9)), 0, 0, false, true, "  ", 2},
+        {"tab kept at width 8", QString(QChar(9)), 0, 0, false, false, "\t", 8},
         {"up plain", QString(QChar(30)), 0, 0, false, false, "\x1e"},
         {"up emulated", QString(QChar(30)), 0, 0, true, false, "\x1b[A"},
         {"left emulated", QString(QChar(28)), 0, 0, true, false, "\x1b[D"},
@@ -71,8 +78,11 @@
         settings.enter.EnterKeyEmulation = c.enterMode;
         settings.enter.EnterKeyEmulationCustomSequence = "<eol>";
         settings.enter.NumPadEnterKeyEmulation = c.numPadMode;
+        // Unlike Return's custom bytes, so that a mix-up of the two shows.
+        settings.enter.NumPadEnterKeyEmulationCustomSequence = "<pad>";
         settings.EmulateSpecialKeys = c.specialKeys;
         settings.ReplaceTab = c.replaceTab;
+        settings.TABSpaces = c.tabSpaces;
         EXPECT_TRUE(window->transmit().KeyPressed(c.key));
         // Reading zero bytes would return at once and prove nothing, so an empty result is checked
         // as 50 ms of silence.
@@ -182,6 +192,34 @@
     EXPECT_TRUE(peer.read(1, 50).isEmpty()); // walking sends nothing
 }
 
+TEST_F(TxKeys, LineModeEndsTheLineAsReturnIsSet)
+{
+    struct Case
+    {
+        const char *name;
+        int enterMode;
+        QByteArray wire;
+    } cases[] = {
+        {"lf", 2, "abc\n"},
+        {"custom", 3, "abc<eol>"},
+        {"none", 4, "abc"},
+    };
+    window->core().settings().view.TerminalMode = 1;
+    sender().settings.enter.EnterKeyEmulationCustomSequence = "<eol>";
+    QLineEdit *line = window->txtLine();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        sender().settings.enter.EnterKeyEmulation = c.enterMode;
+        line->setText(QStringLiteral("abc"));
+        EXPECT_TRUE(window->transmit().txtLine_KeyDown(line, returnKey));
+        // One byte more than expected is asked for, so that a stray line end is read as well.
+        EXPECT_EQ(peer.read(c.wire.size() + 1, 300), c.wire);
+        EXPECT_TRUE(line->text().isEmpty());
+    }
+    // The history holds the line without its end, and once.
+    EXPECT_EQ(window->core().settings().transmit.TXHistory, QStringList{QStringLiteral("abc")});
+}
+
 TEST_F(TxKeys, HistoryHoldsTheNewestThirtyTwoLines)
 {
     window->core().settings().view.TerminalMode = 1;
